NetlinkBridge gives up too easily when the kernel runs out of room. If answers to a batch are lost, the FDB entries and rules that were asked for simply stay unanswered. A dump fails on the first lost answer, although an interrupted dump is read again. A batch that is too big to send fails together with everything behind it. Reads should recover from lost answers within a fixed number of tries, and an oversized batch should still get through in smaller portions. Changes that the kernel has taken must not be sent twice, and existing error texts should stay.

ask() carries all the single requests, and today it makes exactly one pass over them. It fills requests_ with up to batch_ of them, sends that, lets hearAnswers() collect what comes back, and then sets done to end. Nothing in that loop compares the number of answers with the number of requests. If the receive side had no room for some answers, ask() still moves on and returns 0, so the call looks like a complete success.

The effect depends on who is asking. In entries() a pair without an answer stays unknown, and in rules() a number without a RuleNews keeps a default-made FoundRule. The second case is worse, because BridgeKernel documents an empty result as either "there is none" or "the kernel did not say". A lost answer can therefore look like a missing rule. device() keeps EAGAIN when no message comes, although asking once more would probably settle it.

The sending side has a similar weakness. Any errno from asked_.send() makes ask() return at once. That is right for most errors, but EMSGSIZE and ENOBUFS only say that this batch was too much at once. NetlinkSource promises that send() gives 0 when the kernel has taken the bytes, so after one of these errors I can send the same requests again in a smaller batch without doing anything twice.

Dumps are inconsistent in their own way. dump() allows kMostReadings readings when dumpOnce() returns false for an interrupted one, yet a single Received::lost throws "answers were lost" immediately. Both cases mean that the table in hand is incomplete, and both can be cured by reading it again. I want them to share the same budget of readings.

The natural place for the recovery is ask() itself and not its callers. Its writing argument already separates the two kinds of request: it is null for reads and names the target for writes. If I put a loop into device(), entries() and rules() instead, I would write the same bookkeeping three times, and each caller would start again at the full batch size. With the loop in ask(), those three functions only need their comments corrected.

Changes need a different rule. When the answer to a removal is lost, the kernel has probably done the removal already, and a second one would be refused because there is nothing left to remove. The caller would then see an error for something that worked. So I give writes one asking only, and reads up to kMostAskings, which I set to 5 to match kMostReadings. A write batch that send() refused for its size is another matter, because it was never taken, so it may go again in smaller portions.

For the bookkeeping I keep a list of places, which are the caller's indices still to be asked for. It starts as 0 to count - 1. After each batch, the places without an answer go into missing, and missing becomes the list for the next asking. Any message that matches a request counts as its answer, including an error or one that readBridgeMessage() cannot interpret, because repeating the request would probably bring the same message again. The callbacks still receive the caller's own index, so request and answer keep their meaning.

The batch size becomes a local variable that starts at batch_ and halves in two situations: when send() refuses a batch for its size, and when a batch comes back with answers missing. The second halving also helps changes. They cannot be repeated, but the batches behind a lossy one are smaller, so fewer further answers should be lost. Since the variable is local, one bad moment does not slow down later calls, and batch_ can stay const.

Take entries() with 600 pairs and batch_ at 512, where 112 answers of the first batch are lost. Today the second batch carries the remaining 88 pairs, ask() returns 0, and the 112 pairs stay unknown. With the new loop, the batch limit drops to 256 after the first batch. The 88 pairs still go out together, and then a second asking sends just the 112 missing pairs in one batch. If those are answered, no pair is left unknown.

Now take 1000 changes with batch_ at 512, where the kernel refuses 512 requests with EMSGSIZE but accepts 256. Today ask() returns EMSGSIZE after the first send, and none of the 1000 requests has been taken. Afterwards the limit becomes 256, and the requests go out as 0..255, 256..511, 512..767 and 768..999. If even a single request is refused, ask() returns that errno, so the halving always ends. Other errors, such as EPERM, are returned at once as they are now.

In dumpOnce() I do not want to throw at the moment of the loss. The kernel may still be in the middle of that dump, and it refuses a new one on the same socket while the old one is running. So the function notes the loss, keeps reading until the end of the dump or until nothing is left, and only then reports it. Rows gathered in the meantime do no harm, because each Dump request clears what the rows had collected.

dumpOnce() returns bool, and the header stays as it is, so false cannot also stand for a loss without making the final text wrong. I use a small exception type derived from std::runtime_error, which dump() catches on every reading but the last. If the fifth reading loses answers, the caller gets the present "answers were lost" message. If the fifth reading is interrupted, it gets "it changes all the time". When nothing arrives and nothing was lost, "no answer" is still thrown at once.

There are a few costs. ask() now allocates an index list and a flag vector per batch, which is small next to the system calls. Failpoint::hit() runs before every send of a write, so a refused batch adds hits, but a run without refusals or lost answers has as many hits as before. Repeated requests also take fresh numbers from sequence_. That fits the existing matching, because each batch is measured from its own first number.

Tests should pin down four things: a read with lost answers gets them by asking again, a change with a lost answer is sent only once, an oversized batch arrives completely and in order, and a dump that loses answers in one reading returns the table from the next without duplicates. asked_ is a concrete NetlinkSocket, so these tests probably need a real socket with little buffer space in a network namespace of its own. The ordinary case deserves a check as well: 1000 requests with full answers must still go out as one batch of 512 and one of 488.

@@ -1,9 +1,11 @@
 /*
  * Talks to the kernel's bridge over two netlink sockets: asked_ carries our requests and their
  * answers, and heard_ carries what the kernel announces to the joined groups. Single requests go
- * through ask(), which numbers them from sequence_, sends them batch_ at a time and matches each
- * answer to its request by sequence number. Dumps go through dump(), which reads the whole table
- * again while the kernel marks a reading as interrupted. news() drains heard_ and keeps only what
+ * through ask(), which numbers them from sequence_, sends them at most batch_ at a time and
+ * matches each answer to its request by sequence number. It makes the batches smaller when there
+ * is no room for them or for their answers, and asks again for what is only read. Dumps go through
+ * dump(), which reads the whole table again while a reading is interrupted or answers to it are
+ * lost. news() drains heard_ and keeps only what
  * concerns the bridge that device() last found, kept in bridge_, so device() has to run before
  * news() can match anything by interface index.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,7 +30,11 @@
 
 // news() reads at most this many datagrams in one call, unless heard_ reports that it is ahead.
 constexpr int kDatagramsAtOnce = 256; // then others have their turn
-// dump() calls dumpOnce() at most this many times; if every reading is interrupted, it throws.
+// ask() asks at most this many times for something that it only reads; what has no answer then
+// stays without one.
+constexpr int kMostAskings = 5; // for the same thing, while answers are lost
+// dump() calls dumpOnce() at most this many times; if every reading is interrupted or loses
+// answers, it throws.
 constexpr int kMostReadings = 5;      // of one dump, while somebody changes what is read
 
 // The steady clock's count, divided by 1000 and cut to 32 bits. Wrapping does no harm, because
@@ -38,9 +45,22 @@
    return static_cast<U32>( now.count() / 1000 );
 }
 
-// Always throws std::runtime_error; the message names what could not be read and why.
+// Did the kernel refuse a batch for its size? Then a smaller one may pass. EMSGSIZE: it does not
+// fit into the socket's send buffer; ENOBUFS: there was no memory for it.
+bool isTooMuch( int error ) {
+   return error == EMSGSIZE || error == ENOBUFS;
+}
+
+/// Answers to a dump were lost. Another reading may get them all.
+struct AnswersLost : std::runtime_error {
+   using std::runtime_error::runtime_error;
+};
+
+// Always throws, a std::runtime_error or what is made from it; the message names what could not be
+// read and why.
+template <class Error = std::runtime_error>
 [[noreturn]] void cannotRead( const char *what, const std::string &why ) {
-   throw std::runtime_error( std::string( "the kernel does not tell the " ) + what + ": " + why );
+   throw Error( std::string( "the kernel does not tell the " ) + what + ": " + why );
 }
 
 } // namespace
@@ -65,39 +85,70 @@
    heard_.readAheadIs( NetlinkSocket::kMostAhead );
 }
 
-/// Sends the requests in batches and hears the answers. Gives an errno when the kernel did not take
-/// a batch; then the answers to it and to the ones behind it are missing.
+/// Sends the requests in batches and hears the answers. What is only read (`writing` is null) is
+/// asked for again while answers are missing. A batch that is too big for the kernel goes again in
+/// smaller ones. Gives an errno when the kernel did not take a batch for another reason, or not
+/// even a single request; then nothing more is asked, and answers are missing.
 int NetlinkBridge::ask( std::size_t count, const char *writing, const Request &request,
                         const Answer &answer ) {
-   // Example: with count 1000 and batch_ 512, the first round numbers and sends requests 0..511
-   // and the second 512..999. If a send fails, the errno is returned at once: answer is never
-   // called for that batch or any batch behind it.
-   for( std::size_t done = 0; done < count; ) {
-      const std::size_t end = std::min( count, done + batch_ );
-      // first is the sequence number of the first request in this batch; hearAnswers() measures
-      // every answer from it.
-      const U32 first = sequence_;
-      // requests_ is reused across batches, so it is cleared before each one is filled.
-      requests_.clear();
-      for( std::size_t i = done; i < end; ++i ) {
-         request( requests_, i, sequence_++ );
-      }
-      if( writing ) {
-         Failpoint::hit( writing );
-      }
-      if( const int error = asked_.send( requests_.bytes() ) ) {
-         return error;
-      }
-      // hearAnswers() gives a place inside the batch, and done maps it back to the caller's index.
-      // For example, place 3 in the second batch becomes 512 + 3 = 515.
-      hearAnswers( first, end - done,
-                   [&]( std::size_t i, const BridgeNews &news ) { answer( done + i, news ); } );
-      done = end;
+   // The caller's indices of what is still to be asked for: at first everything.
+   std::vector<std::size_t> places( count );
+   std::iota( places.begin(), places.end(), std::size_t{ 0 } );
+   // Only gets smaller, and only for this call.
+   std::size_t batch = batch_;
+   // What the kernel has taken of a write is done, whether or not its answer was lost, so a write
+   // has one asking.
+   for( int left = writing ? 1 : kMostAskings; left != 0 && !places.empty(); --left ) {
+      std::vector<std::size_t> missing;
+      // Example: with count 1000 and batch_ 512, the first round numbers and sends requests 0..511
+      // and the second 512..999. If the kernel finds the first one too big, 0..255 go instead, and
+      // no batch behind them has more than 256.
+      for( std::size_t done = 0; done < places.size(); ) {
+         const std::size_t size = std::min( places.size() - done, batch );
+         // first is the sequence number of the first request in this batch; hearAnswers() measures
+         // every answer from it.
+         const U32 first = sequence_;
+         // requests_ is reused across batches, so it is cleared before each one is filled.
+         requests_.clear();
+         for( std::size_t i = 0; i < size; ++i ) {
+            request( requests_, places[done + i], sequence_++ );
+         }
+         if( writing ) {
+            Failpoint::hit( writing );
+         }
+         if( const int error = asked_.send( requests_.bytes() ) ) {
+            if( size == 1 || !isTooMuch( error ) ) {
+               return error;
+            }
+            batch = size / 2;
+            continue; // with the same requests: the kernel has taken none of them
+         }
+         // hearAnswers() gives a place inside the batch, and places maps it back to the caller's
+         // index.
+         std::vector<bool> isAnswered( size, false );
+         hearAnswers( first, size, [&]( std::size_t i, const BridgeNews &news ) {
+            isAnswered[i] = true;
+            answer( places[done + i], news );
+         } );
+         const std::size_t missingBefore = missing.size();
+         for( std::size_t i = 0; i < size; ++i ) {
+            if( !isAnswered[i] ) {
+               missing.push_back( places[done + i] );
+            }
+         }
+         if( missing.size() != missingBefore ) {
+            // There was no room for so many answers at once.
+            batch = std::max( size / 2, std::size_t{ 1 } );
+         }
+         done += size;
+      }
+      places = std::move( missing );
    }
    return 0;
 }
 
-/// Whatever is not there yet does not come any more: it was lost for want of room.
+/// Whatever is not there yet does not come any more: it was lost for want of room. `answer` is not
+/// called for it, which is how ask() knows.
 void NetlinkBridge::hearAnswers( U32 first, std::size_t count, const Answer &answer ) {
    // Stops once count matching messages have come, or as soon as the socket has nothing more.
    std::size_t missing = count;
@@ -122,15 +173,22 @@
 
 void NetlinkBridge::dump( const char *what, const Dump &request, const Row &row ) {
    // Each try makes a new request with a new sequence number.
-   for( int i = 0; i < kMostReadings; ++i ) {
-      if( dumpOnce( what, request, row ) ) {
-         return;
+   for( int i = 1; i <= kMostReadings; ++i ) {
+      try {
+         if( dumpOnce( what, request, row ) ) {
+            return;
+         }
+      } catch( const AnswersLost & ) {
+         // As good as an interrupted reading, but the last one says what was wrong with it.
+         if( i == kMostReadings ) {
+            throw;
+         }
       }
    }
    cannotRead( what, "it changes all the time" );
 }
 
-/// False when something changed while it was read.
+/// False when something changed while it was read. Throws AnswersLost when a part of it is missing.
 bool NetlinkBridge::dumpOnce( const char *what, const Dump &request, const Row &row ) {
    // Each reading has its own sequence number, so rows still arriving from an earlier, interrupted
    // reading are skipped.
@@ -143,13 +201,19 @@
    // A single message flagged NLM_F_DUMP_INTR makes the whole reading false. Its rows have still
    // been passed to row, which is why each Dump request clears what the rows had gathered.
    bool isWhole = true;
+   bool isLossy = false;
    for( ;; ) {
-      // cannotRead() does not return, so the nothing and lost cases never fall through.
+      // cannotRead() does not return, so the nothing case never falls through.
       switch( asked_.receive() ) {
       case Received::nothing:
+         if( isLossy ) { // the end of the dump was among them
+            cannotRead<AnswersLost>( what, "answers were lost" );
+         }
          cannotRead( what, "no answer" );
       case Received::lost:
-         cannotRead( what, "answers were lost" );
+         // The rest is read all the same: the kernel refuses another dump while this one runs.
+         isLossy = true;
+         continue;
       case Received::datagram:
          break;
       }
@@ -169,6 +233,9 @@
             cannotRead( what, std::strerror( error ) );
          }
          if( end ) {
+            if( isLossy ) {
+               cannotRead<AnswersLost>( what, "answers were lost" );
+            }
             return isWhole;
          }
          row( news );
@@ -178,7 +245,8 @@
 
 BridgeDevice NetlinkBridge::device() {
    std::optional<BridgeDevice> found;
-   // Stays EAGAIN when neither the device nor an ack comes, so the exception still says something.
+   // Stays EAGAIN when neither the device nor an ack comes, however often ask() asks, so the
+   // exception still says something.
    int error = EAGAIN; // no answer
    const int unsent = ask(
          1, nullptr,
@@ -225,8 +293,8 @@
    return pairs;
 }
 
-// A pair with no answer, or whose batch could not be sent, stays unknown. ENOENT makes it absent,
-// and an entry gives its state.
+// A pair that has no answer after the last asking, or whose batch could not be sent, stays unknown.
+// ENOENT makes it absent, and an entry gives its state.
 std::vector<FdbState> NetlinkBridge::entries( IfIndex bridge, std::span<const Pair> pairs ) {
    std::vector<FdbState> states( pairs.size(), FdbState::unknown );
    ask(
@@ -293,6 +361,8 @@
             },
             []( std::size_t, const BridgeNews & ) {} );
    }
+   // A change whose answer is lost keeps kNoAnswer and is not sent again: it is probably done, and
+   // a second removal would be refused.
    const int unsent = ask(
          changes.size(), "the bridge",
          [&]( BridgeRequests &requests, std::size_t i, U32 sequence ) {
